The account client's tests say little about what happens to a session when it changes hands. The suite needs to show that signing in or up over a live session moves the user and the token to the new account. It also needs to show that a renewal answer arriving after sign-out cannot bring the old user back or displace the next one. Refused calls and resets should be shown to announce no sign-in change. The unreachable-service cases exercise sign-in alone, so sign-up and password reset need them too. Otherwise a session mix-up could go unnoticed.

The refusal test runs one action per row on a fresh client, compares the error text, and then compares isSignedIn() with what the row implies. That covers the final state but not the notification. A client that emits signedInChanged on a refused sign-in and still reports signed out passes today, although anything listening to that signal reacts to a change that did not happen.

The unreachable-service test has a similar gap in another direction. Its two rows differ only in the kind of failure, closed or silent, and the body always calls signIn with a fixed address and password. Sign-up and password reset are separate public calls. If one of them let a refused connection or a timeout out in a different form, these rows would say nothing about it.

The larger gap is the session itself. AuthClient holds one session at a time, with a uid, an ID token and a refresh token that must always belong together. It also keeps a generation counter, so that an answer arriving after its session has ended is dropped. Those are promises about sequences of calls, and a test that performs one action on a fresh client cannot reach them.

For the changeover I want a client that signs in to the peer's known account and then, with no sign-out in between, signs up a second address. The user must now be the second one, and the user_id claim of the ID token must equal the second uid. Checking currentUser() alone is not enough, because a client that updates the displayed user but keeps the old token would send requests under the wrong identity.

The refresh token needs its own check. With a refresh margin of 24 * 3600 seconds, idToken() has to renew, and the answer then depends on which refresh token was stored. If the first user's refresh token survived the sign-up, the immediate token would carry the second uid while the renewed one carried the first. Signing in to the known account again afterwards covers the same changeover through signIn, and the large margin stays in force, so that token comes from a renewal too. These steps run against every available peer, since they need nothing but sign-in, sign-up and renewal.

The late answer is harder to arrange without timing. Waiting for a slow server would be fragile, but the coroutine makes it simple. Calling idToken() with the large margin starts the task, which runs up to its first real wait, so the renewal is under way when the call returns. The network answer can only be handled once an event loop runs again. Calling signOut() on the very next line therefore ends the session before the answer can be processed, with no sleep involved.

Two rows follow from there. In the first, the client stays signed out while the renewal finishes. In the second, it signs in as the known local account before I wait for the renewal. The second row is the more dangerous case, because a check that merely asks whether somebody is signed in would accept the old answer and write the first user's tokens into the second user's session. Comparing both the uid and the token's user_id exposes that.

I deliberately do not fix how the abandoned idToken() call ends. NotSignedIn is the likely outcome, but the header promises only that the late answer is dropped, so the test accepts any CloudError or a plain return. A timeout in the test helper is a different exception type and still escapes, so a renewal that never finishes is not hidden by the catch. What is pinned is the state afterwards, together with the absence of any signedInChanged emission while the renewal is awaited.

In the second row the answer may be handled during the sign-in rather than during the final wait, because the sign-in runs an event loop too. That order does not matter to the uid and token checks, which must hold either way. The signal spy is created only after the sign-out and the optional sign-in, so their legitimate emissions are not counted and the expected number is zero in both rows.

In the refusal test, the expected signal count follows from the same condition as the signed-in check: one emission when the row expects success and the action is not a reset, otherwise none. Take the row that signs in to the known account with wrong-pass on an unprotected peer. At present it yields "AuthException: INVALID_PASSWORD" and false from isSignedIn(), and the test is satisfied. With the spy in place it must also show zero emissions. The row with the right password must show exactly one.

For the unreachable service I take the product of three actions and the two kinds of failure, which makes six rows. For example, sign-up against a closed port has no row today. It now has to give "NetworkError: connection refused", and a reset against a silent server has to give "TimeoutError: the service did not answer in time". The expected texts are the ones the sign-in rows already use. The three calls probably share one request path, which is why the same texts are the right expectation. The request timeout is 300 ms, so the two additional silent rows cost little.

Both table-driven tests now need to turn an action name into a call. The refusal test has that if chain inline, and copying it into the second test would leave two lists to keep in step. I move it into a small function in the anonymous namespace and call it from both. It keeps the existing rule that any name other than signUp and signIn means a reset, so the existing refusal rows run the same calls as before.

An alternative would be to stop the local cloud in the middle of a session and check what idToken() does when its renewal cannot reach anything. I leave that out, because the contract does not settle whether a token that is still valid may be returned after a failed renewal, and a test should not decide that by accident. Checking that two renewed tokens differ is equally doubtful, since tokens issued within the same second may be identical. The user_id claim is the stable thing to compare.

Everything here stays within the test code and relies on public behaviour of the client, so production code needs no adjustment. The late-renewal test uses only the local cloud, because the dropping happens in the client and does not depend on which server answers. If a vendor emulator is missing, its changeover rows skip with the reason recorded at start-up, in the same way as the other per-peer tests.

@@ -31,6 +31,18 @@
 {
     const QByteArray part = token.section(QLatin1Char('.'), 1, 1).toLatin1();
     return QJsonDocument::fromJson(QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding)).object();
+}
+
+// Runs the call that a data row names; any action other than "signUp" and "signIn" is a password
+// reset, which ignores the password.
+void runAction(AuthClient &auth, const QString &action, const QString &email, const QString &password)
+{
+    if (action == QLatin1String("signUp"))
+        runTask(auth.signUp(email, password));
+    else if (action == QLatin1String("signIn"))
+        runTask(auth.signIn(email, password));
+    else
+        runTask(auth.sendPasswordReset(email));
 }
 } // namespace
 
@@ -132,6 +144,39 @@
         AuthClient other(settingsFor(urlOf(peer)), &nam);
         runTask(other.signIn(email, QStringLiteral("secret1")));
         QCOMPARE(other.currentUser().uid, user.uid);
+    }
+
+    void anotherAccountReplacesTheSession_data()
+    {
+        QTest::addColumn<int>("peer");
+        addPeerRows([](int peer, const QString &name) { QTest::addRow("%s", qPrintable(name)) << peer; });
+    }
+    void anotherAccountReplacesTheSession()
+    {
+        QFETCH(int, peer);
+        if (!available(peer))
+            QSKIP(qPrintable(m_vendorMissing));
+        QNetworkAccessManager nam;
+        AuthClient auth(settingsFor(urlOf(peer)), &nam);
+        runTask(auth.signIn(m_known[peer], knownPassword));
+        const QString knownUid = auth.currentUser().uid;
+
+        // No sign-out in between: the sign-up itself has to replace the first session.
+        const QString email = uniqueEmail(QStringLiteral("second"));
+        runTask(auth.signUp(email, QStringLiteral("secret1")));
+        QVERIFY(auth.isSignedIn());
+        const AuthClient::User second = auth.currentUser();
+        QCOMPARE(second.email, email);
+        QVERIFY(second.uid != knownUid);
+        QCOMPARE(jwtPayload(runTask(auth.idToken())).value("user_id").toString(), second.uid);
+        // From here on every call renews, which shows whose refresh token the client holds.
+        auth.setRefreshMarginSeconds(24 * 3600);
+        QCOMPARE(jwtPayload(runTask(auth.idToken())).value("user_id").toString(), second.uid);
+
+        // And back again, this time through a sign-in.
+        runTask(auth.signIn(m_known[peer], knownPassword));
+        QCOMPARE(auth.currentUser().uid, knownUid);
+        QCOMPARE(jwtPayload(runTask(auth.idToken())).value("user_id").toString(), knownUid);
     }
 
     void refusals_data()
@@ -191,20 +236,19 @@
         // Mails are counted before the call, so that only mails the call itself caused are
         // compared afterwards.
         const qsizetype mailsBefore = resetMailsTo(portOf(peer), email).size();
+        QSignalSpy changes(&auth, &AuthClient::signedInChanged);
         QString got;
         try {
-            if (action == QLatin1String("signUp"))
-                runTask(auth.signUp(email, password));
-            else if (action == QLatin1String("signIn"))
-                runTask(auth.signIn(email, password));
-            else
-                runTask(auth.sendPasswordReset(email));
+            runAction(auth, action, email, password);
         } catch (const AuthException &e) {
             got = e.text();
         }
         QCOMPARE(got, expected);
         // Only a successful sign-up or sign-in leaves the client signed in; a reset never does.
-        QCOMPARE(auth.isSignedIn(), expected.isEmpty() && action != QLatin1String("reset"));
+        const bool signedIn = expected.isEmpty() && action != QLatin1String("reset");
+        QCOMPARE(auth.isSignedIn(), signedIn);
+        // A refused call and a reset change nothing, so they must not announce a change either.
+        QCOMPARE(changes.count(), signedIn ? 1 : 0);
         if (action == QLatin1String("reset")) {
             // A mail only goes to an account that exists.
             const bool mailed = expected.isEmpty() && email == m_known[peer];
@@ -286,16 +330,57 @@
         QCOMPARE(auth.currentUser().email, m_known[peer]);
     }
 
+    void lateRenewalIsDropped_data()
+    {
+        QTest::addColumn<bool>("signInAgain");
+        QTest::addRow("signed out") << false;
+        QTest::addRow("signed in to another account") << true;
+    }
+    void lateRenewalIsDropped()
+    {
+        QFETCH(bool, signInAgain);
+        QNetworkAccessManager nam;
+        AuthClient auth(settingsFor(m_local.url()), &nam);
+        runTask(auth.signUp(uniqueEmail(QStringLiteral("late")), QStringLiteral("secret1")));
+        auth.setRefreshMarginSeconds(24 * 3600); // the next call renews
+        QCoro::Task<QString> renewal = auth.idToken();
+        // The answer cannot be handled before an event loop runs, so the session ends first.
+        auth.signOut();
+        if (signInAgain)
+            runTask(auth.signIn(m_known[Local], knownPassword));
+        const QString uid = signInAgain ? auth.currentUser().uid : QString();
+
+        QSignalSpy changes(&auth, &AuthClient::signedInChanged);
+        try {
+            runTask(std::move(renewal));
+        } catch (const CloudError &) {
+            // How the abandoned call ends is left open; only the session matters here.
+        }
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(auth.isSignedIn(), signInAgain);
+        if (signInAgain) {
+            QCOMPARE(auth.currentUser().uid, uid);
+            QCOMPARE(jwtPayload(runTask(auth.idToken())).value("user_id").toString(), uid);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(NotSignedIn, auth.currentUser());
+        }
+    }
+
     void unreachableService_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("nobody listens") << "closed" << "NetworkError: connection refused";
-        QTest::addRow("no answer in time") << "silent" << "TimeoutError: the service did not answer in time";
+        for (const char *action : {"signIn", "signUp", "reset"}) {
+            QTest::addRow("%s: nobody listens", action) << "closed" << action << "NetworkError: connection refused";
+            QTest::addRow("%s: no answer in time", action)
+                << "silent" << action << "TimeoutError: the service did not answer in time";
+        }
     }
     void unreachableService()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, action);
         QFETCH(QString, expected);
         // It listens, but its connections are never answered, so the client waits until its own
         // timeout.
@@ -314,7 +399,7 @@
         auth.setRequestTimeoutMs(300);
         QString got;
         try {
-            runTask(auth.signIn(QStringLiteral("a@example.com"), QStringLiteral("secret1")));
+            runAction(auth, action, QStringLiteral("a@example.com"), QStringLiteral("secret1"));
         } catch (const CloudError &e) {
             got = e.text();
         }
